familyCases stays silent when the case list is wrong. Asked for a family it has no branch for, including one that families() lists but nobody has hooked up, it returns true with no cases, so a family can go untested unnoticed. Nor does it notice two cases in one family sharing a name, although names must be unique within the record. Both mistakes should make familyCases return false with a reason naming the family or the case, in reduced runs too. The existing families, their order and their cases must stay as they are.

Today the family names exist twice. families() returns a literal list of thirteen strings, and familyCases compares its argument with the same strings in a chain of separate ifs. The comment above families() admits the weakness: a name added to the list also needs a branch in familyCases, and without one the function returns true and no cases. The golden test instantiates its suite from families() and asserts that familyCases returns true, printing error otherwise. A true with an empty vector therefore passes that assertion, and the test has nothing left to compare.

Take a family called Banded that is added to the list but gets no branch. Under the present lines, out is cleared, none of the comparisons matches, and familyCases returns true with out empty and error untouched. With the new lines the same call on an unregistered name returns false, and error reads "unknown family Banded". The assertion in the golden test then fails with that text.

The smallest remedy would be to test out.empty() after the chain and fail there. That reports the mistake, but it keeps two lists that have to agree. I prefer one table, FAMILIES, that pairs each name with the function that generates its cases. families() collects its names from the table and familyCases looks its argument up in it, so a listed name without a table row is no longer possible. The comment about adding a branch becomes false and gives way to one about the table.

The two shared families do not fit the generator signature, because sharedCases also takes the reduced flag, a variants flag, the folder and the error string, and it can fail. I give them a null generator in the table, and familyCases sends a null generator to sharedCases with the same arguments as before. Widening every generator's signature for the sake of two families would touch far more code and gain nothing.

The second gap is repeated names. Case::name is documented as unique within the record, but nothing in familyCases checks it. The tag helper shows how a repeat can arise: any threshold other than the four it knows becomes "u?". If someone adds 0.25 and 0.75 to THRESHOLDS and forgets tag, both values get the same label. blockCases probably builds one case per threshold for every seed with the tag at the end of the name, so seed 1 would give "Blocks/s1u?" twice.

For that input the present lines return true with both cases in out, and neither name gives a hint of the clash. With the new lines, namesUnique walks the vector in order, inserts each name into a std::set and stops at the second "Blocks/s1u?". familyCases then returns false, and error reads "case name Blocks/s1u? is repeated". I extend the comment in tag to say so, since that is where the mistake would be made. A single unknown threshold still gives one "u?" per seed and passes, which is right as long as the names stay distinct.

The position of the check matters. A reduced build keeps only every fifth generated case, that is indices 0, 5, 10 and so on. Two cases with the same name at indices 1 and 2 would both be dropped, and the reduced run would look clean while the full run fails. I therefore check the whole generated family before the thinning. The shared families never reach the thinning, so their check follows directly on sharedCases, and only when that call succeeds; a reading failure keeps its own reason.

For the families that exist now, the outcome should not change. The table keeps the thirteen names in their present order, which matters because the test suite is instantiated from that sequence. Each generated name maps to the function its if calls today, and the condition that spares BadInput from thinning stays as it is. The new check relies on the present names being distinct within each family; the way the names are composed suggests that they are, and a full run can confirm it.

Two smaller points concern cost and initialisation. The set holds a copy of each name in one family, which is small beside the matrices stored in the same cases. FAMILIES contains only string literals, function addresses and null pointers, so it is constant-initialised and families() can be called while the test suite is being registered. families() still returns a reference to a function-local static vector, so its callers see the same type and the same lifetime.

A direct test should call familyCases with an unlisted name and expect false, an empty out and that name in error. It should also call it for every entry of families(), reduced and full, and expect true. Repeated names cannot be provoked from outside without breaking a generator, so a temporary extra pair of thresholds is the practical way to watch that path. The header describes the false result only for a missing shared matrix; its wording could mention the two new reasons later, but the signature does not change.

@@ -82,7 +82,8 @@
 
 std::string tag(float u) {
   // Exact comparison works because the callers pass values taken from THRESHOLDS, written with the
-  // same literals; another value gives "u?".
+  // same literals; another value gives "u?". Two such values in THRESHOLDS would repeat the names
+  // of blockCases, and familyCases then fails.
   return u == 0.0f ? "u0" : u == 0.1f ? "u01" : u == 0.5f ? "u05" : u == 1.0f ? "u1" : "u?";
 }
 
@@ -292,6 +293,18 @@
     c.growing = true;
     v.push_back(c);
   }
+}
+
+// The record needs a name of its own for every case. False with the first repeated name in error.
+bool namesUnique(const std::vector<Case>& v, std::string& error) {
+  std::set<std::string> seen;
+  for (const Case& c : v) {
+    if (!seen.insert(c.name).second) {
+      error = "case name " + c.name + " is repeated";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The shared matrices: at U = 0.1 from 5 NZ and 3 NZ, growing; the smaller
@@ -330,34 +343,46 @@
   return true;
 }
 
+struct Family {
+  const char* name;
+  void (*generate)(std::vector<Case>&);  // null for the families that sharedCases reads
+};
+
+// Every family, in order. families and familyCases both work from this table, so a new family
+// needs only its row here.
+const Family FAMILIES[] = {
+    {"Shared", nullptr},           {"SharedVariants", nullptr},    {"Blocks", blockCases},
+    {"Patterns", patternCases},    {"Zeros", zeroCases},           {"Duplicates", duplicateCases},
+    {"Storage", storageCases},     {"DropTol", dropCases},         {"SearchLimit", searchLimitCases},
+    {"Switches", switchCases},     {"NonFinite", nonFiniteCases},  {"BadInput", badInputCases},
+    {"Larger", largerCases}};
+
 }  // namespace
 
-// familyCases compares with these same strings, so a name added here also needs a branch there;
-// without one it returns true and no cases.
 const std::vector<std::string>& families() {
-  static const std::vector<std::string> all = {
-      "Shared",     "SharedVariants", "Blocks",   "Patterns", "Zeros",     "Duplicates", "Storage",
-      "DropTol",    "SearchLimit",    "Switches", "NonFinite", "BadInput", "Larger"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (const Family& f : FAMILIES) names.push_back(f.name);
+    return names;
+  }();
   return all;
 }
 
 bool familyCases(const std::string& family, bool reduced, const std::string& folder,
                  std::vector<Case>& out, std::string& error) {
   out.clear();
-  if (family == "Shared" || family == "SharedVariants")
-    return sharedCases(reduced, family == "SharedVariants", folder, out, error);
+  const Family* const found = std::find_if(std::begin(FAMILIES), std::end(FAMILIES),
+                                           [&](const Family& f) { return family == f.name; });
+  if (found == std::end(FAMILIES)) {
+    error = "unknown family " + family;
+    return false;
+  }
+  if (found->generate == nullptr)
+    return sharedCases(reduced, family == "SharedVariants", folder, out, error) && namesUnique(out, error);
   // The shared families have returned by now, so the thinning below touches only generated cases.
-  if (family == "Blocks") blockCases(out);
-  if (family == "Patterns") patternCases(out);
-  if (family == "Zeros") zeroCases(out);
-  if (family == "Duplicates") duplicateCases(out);
-  if (family == "Storage") storageCases(out);
-  if (family == "DropTol") dropCases(out);
-  if (family == "SearchLimit") searchLimitCases(out);
-  if (family == "Switches") switchCases(out);
-  if (family == "NonFinite") nonFiniteCases(out);
-  if (family == "BadInput") badInputCases(out);
-  if (family == "Larger") largerCases(out);
+  found->generate(out);
+  // Checked before the thinning, so that a reduced run also finds repeats among the cases it drops.
+  if (!namesUnique(out, error)) return false;
   if (reduced && family != "BadInput") {
     // every fifth generated case
     std::vector<Case> kept;
